The host back end's tests check too little of how the terminal is taken over and given back. The comparison after `restore()` and after a refused terminal covers three mode fields, and the one after the destructor covers just `c_lflag`, so a lost erase character would pass. Please have these tests compare the control flags and special characters too. Also cover a terminal whose Backspace key sends ^H, raw mode coming back after a job-control stop, and signal handlers returning after `restore()`. Kelvor must hand the user's shell back as it was.

The host back end borrows the user's terminal, and `restore()` is declared to give it back as it was: normal screen, modes and signal handlers. The tests check that promise only in part. After `restore()` they compare `c_lflag`, `c_iflag` and `c_oflag`, and after the destructor they compare `c_lflag` alone. A refused terminal gets the same three comparisons as `restore()`.

That leaves out two parts of `termios`: the control flags in `c_cflag` and the special characters in `c_cc`. The second matters most in daily use, because it holds the erase, interrupt and end-of-file characters that the shell relies on. It also holds `VMIN` and `VTIME`, which raw mode commonly changes. A restore that forgets this array leaves a terminal that echoes and edits lines, yet behaves oddly when the user presses Backspace.

Take a terminal whose erase character is ^H, so `c_cc[VERASE]` is 8 before the back end starts. Suppose a faulty restore leaves 127 there and gets the flags right. Under the present lines the three flag fields are equal and the test passes. With a comparison that walks the whole array, the same fault fails at that index, with 127 against 8, and the message names the index.

The destructor check has a similar hole. Suppose `c_oflag` has `OPOST` set at the start and comes back as 0 once the object has gone, while `c_lflag` is right. The present last comparison looks at `c_lflag` and nothing else, so it passes. The user would then see every line of shell output start where the last one ended. Comparing all the fields there closes the hole.

The cause is that each place spells out its own `tcgetattr` call and its own list of fields, so the lists have drifted apart. Adding the missing fields to each place would fix today's gap and invite the same drift later. I prefer one comparison, `expectSameModes`, which the existing tests and two of the new ones call, and a `modes()` member on `Pty` that reads the settings and checks that the read succeeded.

I do not want to compare the two structures with one `memcmp`. It would be shorter, but a failure would say only that something differs, and it would also compare any padding and the speed fields, which are not the subject here. Field by field, a failure names the flag word, and the loop over `c_cc` prints the index, which is usually enough to find the fault.

The raw mode checks go into a second helper, `expectRawMode`, because a further test needs the same five conditions. It keeps the checks on `ECHO`, `ICANON`, `ISIG`, `IXON` and `ICRNL` exactly as they are, including the comments on why the signal keys and the flow control keys must arrive as bytes. I add no conditions there, since these five are the ones that the test already relies on.

The erase character also decides what a key means. The key decoder is documented to treat the terminal's own erase character as Backspace, code 8, and the other of DEL and ^H as Ctrl-Backspace, code 127. The existing key test expects `key::Backspace` among its keys but does not set an erase character, so it runs with whatever a fresh pseudo-terminal has, which on Linux is DEL. A back end that ignored the setting and always took DEL for Backspace would still pass.

The new case sets `c_cc[VERASE]` to 8 before the back end starts and then types the bytes 8 and 127. The expected keys are `key::Backspace` followed by `key::CtrlBackspace`. With a decoder fixed on DEL the two keys would come out the other way round, so the order tells the two apart. The same test then restores the terminal and compares all modes, which pins down that an unusual erase character survives the round trip.

The next gap is the job-control stop. When a process is stopped and later continued, the shell has meanwhile set modes of its own, and Kelvor must set raw mode again or its keys stop arriving one by one. The terminal code notes SIGCONT and has a function for just this purpose, so the behaviour is intended. Without a test, losing the link between the signal and that function could go unnoticed.

I do not stop the test process for real, since that would need a second process to continue it and would make the test fragile. Writing the shell's modes to the slave side and raising SIGCONT reproduces what the back end sees. Between the two I check that `ICANON` is on again, so the test cannot pass merely because the terminal never left raw mode. A few short idles then give the back end time to act on the signal. Whether the screen is also painted afresh I leave alone, since I would have to check how the renderer handles it first.

The last part of the promise is the signal handlers. The test installs a handler of its own, checks that the back end replaces it, and checks that `restore()` brings it back. Using an own handler instead of the default disposition matters, because a restore that simply resets everything to the default would otherwise look right. I cover SIGTERM, SIGHUP and SIGUSR1, which end the program, SIGINT, which is caught and does nothing, and SIGWINCH, which is noted as a resize.

I leave SIGTSTP out of that list, because curses has a special interest in that signal and I would have to verify how it behaves on the way out. In the handler test the back end lives in an inner block, so it is fully gone before the disposition that the test found is put back. That way the test leaves the process as it met it, and later tests in the same run do not inherit the empty handler.

All of this stays within the tests, and every existing condition is kept or made stricter. The new expectations rest on what the back end, the decoder and the terminal code are declared to do, so they should hold as the program stands. The one timing element is the wait after SIGCONT and after typing, and both use the idle calls that the tests already depend on. Nothing here relies on a short interval being met exactly.

@@ -36,6 +36,12 @@
   void type(std::string_view bytes) const {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  termios modes() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
+  void setModes(const termios& t) const { ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0); }
   // Everything the program has written so far.
   std::string output() const {
     std::string s;
@@ -51,6 +57,23 @@
   }
 };
 
+void expectRawMode(const termios& t) {
+  EXPECT_FALSE(t.c_lflag & ECHO);
+  EXPECT_FALSE(t.c_lflag & ICANON);
+  EXPECT_FALSE(t.c_lflag & ISIG);  // Ctrl-C, Ctrl-Z, Ctrl-\ are keys
+  EXPECT_FALSE(t.c_iflag & IXON);  // so are Ctrl-S and Ctrl-Q
+  EXPECT_FALSE(t.c_iflag & ICRNL);
+}
+
+// All flags and the special characters (erase, interrupt, ...) alike.
+void expectSameModes(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 class HostBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,30 +90,18 @@
 
 TEST_F(HostBackendTest, RawModeWhileRunningAndTheOldModesAfter) {
   Pty pty;
-  termios before{};
-  tcgetattr(pty.slave, &before);
+  const termios before = pty.modes();
   {
     HostBackend b(pty.slave);
-    termios raw{};
-    tcgetattr(pty.slave, &raw);
-    EXPECT_FALSE(raw.c_lflag & ECHO);
-    EXPECT_FALSE(raw.c_lflag & ICANON);
-    EXPECT_FALSE(raw.c_lflag & ISIG);  // Ctrl-C, Ctrl-Z, Ctrl-\ are keys
-    EXPECT_FALSE(raw.c_iflag & IXON);  // so are Ctrl-S and Ctrl-Q
-    EXPECT_FALSE(raw.c_iflag & ICRNL);
+    expectRawMode(pty.modes());
     Machine m(b);
     EXPECT_EQ(b.terminalName(m), std::string(ttyname(pty.slave)));  // the terminal it drives
     b.restore();
     b.restore();  // a second time changes nothing
-    termios after{};
-    tcgetattr(pty.slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-  }
-  termios end{};
-  tcgetattr(pty.slave, &end);
-  EXPECT_EQ(end.c_lflag, before.c_lflag);
+    expectSameModes(pty.modes(), before);
+  }
+  SCOPED_TRACE("after the destructor");
+  expectSameModes(pty.modes(), before);
 }
 
 // A terminal that curses does not know, or one that cannot put the cursor
@@ -107,19 +118,14 @@
     SCOPED_TRACE(c.term);
     setenv("TERM", c.term, 1);
     Pty pty;
-    termios before{};
-    tcgetattr(pty.slave, &before);
+    const termios before = pty.modes();
     try {
       HostBackend b(pty.slave);
       ADD_FAILURE() << "the terminal was taken";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    termios after{};
-    tcgetattr(pty.slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expectSameModes(pty.modes(), before);
   }
   setenv("TERM", "xterm-256color", 1);
   Pty pty;
@@ -134,6 +140,23 @@
   idleForKeys(m, 6);
   EXPECT_EQ(std::vector<KeyCode>(m.keys.begin(), m.keys.end()),
             (std::vector<KeyCode>{key::F10, 'a', 3, key::Backspace, key::Enter, 130}));
+}
+
+// On a terminal whose Backspace key sends ^H, DEL is Ctrl-Backspace; the
+// erase character is still ^H when the terminal is given back.
+TEST_F(HostBackendTest, BackspaceIsTheTerminalsEraseCharacter) {
+  Pty pty;
+  termios before = pty.modes();
+  before.c_cc[VERASE] = 8;
+  pty.setModes(before);
+  HostBackend b(pty.slave);
+  Machine m(b);
+  pty.type("\x08\x7f");
+  idleForKeys(m, 2);
+  EXPECT_EQ(std::vector<KeyCode>(m.keys.begin(), m.keys.end()),
+            (std::vector<KeyCode>{key::Backspace, key::CtrlBackspace}));
+  b.restore();
+  expectSameModes(pty.modes(), before);
 }
 
 TEST_F(HostBackendTest, DrawsPageZeroAndOnlyWhatChanges) {
@@ -228,6 +251,41 @@
   EXPECT_EQ(m.pendingSignal, 0);
 }
 
+// While Kelvor is stopped the shell sets modes of its own; once continued,
+// Kelvor needs raw mode again.
+TEST_F(HostBackendTest, ContinuingAfterAStopSetsRawModeAgain) {
+  Pty pty;
+  const termios before = pty.modes();
+  HostBackend b(pty.slave);
+  Machine m(b);
+  pty.setModes(before);  // as the shell does
+  EXPECT_TRUE(pty.modes().c_lflag & ICANON);
+  raise(SIGCONT);
+  for (int i = 0; i < 3; ++i) m.idle(m.now() + 50'000);
+  expectRawMode(pty.modes());
+  b.restore();
+  expectSameModes(pty.modes(), before);
+}
+
+TEST_F(HostBackendTest, RestoreGivesTheSignalHandlersBack) {
+  for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGINT, SIGWINCH}) {
+    SCOPED_TRACE(strsignal(sig));
+    struct sigaction own{}, old{}, now{};
+    own.sa_handler = [](int) {};  // not the default, which a plain reset would give
+    ASSERT_EQ(sigaction(sig, &own, &old), 0);
+    {
+      Pty pty;
+      HostBackend b(pty.slave);
+      sigaction(sig, nullptr, &now);
+      EXPECT_NE(now.sa_handler, own.sa_handler);
+      b.restore();
+      sigaction(sig, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, own.sa_handler);
+    }
+    sigaction(sig, &old, nullptr);
+  }
+}
+
 TEST_F(HostBackendTest, VanishedTerminalEndsTheProgramAsAHangUp) {
   Pty pty;
   HostBackend b(pty.slave);
